The map overlay tests leave gaps that could let a pointer regression through. On the open map, the control case accepts a drag as soon as the centre's x differs, and the wheel as soon as the zoom rises by one level. On overlays, the wheel is only tried upwards and the centre is not compared after it. No control covers open map without a marker under the pointer. Please make the control check where the camera ends up, try the wheel both ways, compare the view more fully on overlays, and keep the case table readable.

These tests rest on a contrast: the same gestures go to a point covered by an overlay, where the camera and the selection must stay put, and to open map, where they must have their effect. The control gives the overlay checks their meaning, because an input that does nothing anywhere would also leave an overlay case green. So I look first at how much the control really proves.

It proves little about the drag. The gesture is 60 points right and 40 points down, and the only check on open map is `EXPECT_NE(app.center.x, centre.x)`. A drag that panned the wrong way, moved by half the distance or ignored the vertical axis would pass. `zoom` is read again just before the drag and compared with nothing afterwards, so a drag that also zoomed would go unnoticed, on open map and on overlays alike.

The wheel check has the same kind of hole. On open map it wants the zoom to rise by 1.0 and the hand cursor to match `marker_under`, but it does not ask which point the zoom was centred on. On an overlay it compares the zoom and the cursor but not the centre, so a wheel that shifted the map without zooming would pass. The wheel also only turns by 4.8 notches upwards, so the downward direction has no check at all.

A concrete example shows the difference for the wheel. The map area of the test window runs from 340 to 1280 across and from 0 to 800 down, so its centre is (810, 400), and the control pointer at (900, 500) sits 90 points right of it and 100 below. Suppose the wheel zoomed about the area centre instead of the pointer. One level doubles the scale, so the world point that was under the pointer would be drawn at (990, 600). The present check passes, because the zoom did go up by one. The new check wants that point within half a point of (900, 500) and fails.

The drag gives a similar example. From (900, 500) the pointer ends at (960, 540), and the world point grabbed at the press should be drawn there. If the vertical movement were lost, the point would end at (960, 500). The present inequality on x holds in that situation, while the new comparison misses by 40 points on y.

I express both expectations as one property: a world point taken before the gesture is drawn at a given screen point after it. The camera functions already provide what is needed, since `screen_to_world` gives the point and `world_to_screen` says where it lands. The camera's own contract states this property for zooming about an offset and for a press that turns into a drag, so the test holds the program to what it already promises. The alternative is to compute the expected centre by dividing 60 and 40 by the map scale, but that repeats the projection's arithmetic in the test and reports failures in tiny world units.

The tolerance is half a screen point. The pointer is stored in floats and the world coordinates in doubles, so exact equality would be fragile on open map. Half a point is still far smaller than any error these checks are meant to catch. On overlays I compare centre and zoom exactly, because nothing should write to them there; the existing drag check already compares the centre that way.

The wheel step runs twice with different expectations, so it becomes a function of its own, `check_wheel`, called with one level up and then one level down. It reads the view before each turn, so the second call judges its own change and not the sum of the two. A `SCOPED_TRACE` names the direction, since otherwise a failure would point to the same line for both.

Turning up and then down also removes a workaround. Today the control writes the old zoom back after the wheel and places the vehicle again, because the centre has moved with the zoom. With both directions checked, the second turn returns the view to where it was, and the vehicle under the pointer stays under it, so the click that follows still has its marker. The wheel is checked over the point where the click happens, so a marker that drifted would show up as a wheel failure first.

The second control is open map with no marker at the pointer. The current branch compares the hand cursor with `marker_under`, which suggests that this combination was meant to work, but the click branch demands that "under" be selected whenever the map takes the pointer. I narrow that condition to cases that have a marker, and the new row falls into the branch that wants the selection unchanged. Its setup places a vehicle at (1100, 600), well away from the pointer, because a map with no vehicles at all probably shows the centred note, which would muddy a control. `run_case` uses the same helper for its other vehicle.

I do not add a camera check after the click on overlays. The zoom and "all" buttons exist to move the camera when clicked, so the view legitimately changes there, and that is why the drag step reads it afresh. For the same kind of reason I am careful about the zoom during a drag that starts on the zoom button. It probably acts on release, and the release happens away from it, but a button that repeats while held would zoom on its own account, and I have not confirmed which it is. A field on the case, `may_zoom_when_held`, exempts that single row from the zoom comparison; its centre and selection are still compared.

That extra field settles the shape of the table. The rows are positional and end in runs of `true, nullptr, nullptr, false`, and another trailing boolean would make them harder still to read. Designated initializers let each row state only what makes it special. The code already uses `std::stop_token`, so it is C++20 and the syntax is available. I give `setup` and `just_before` explicit `nullptr` defaults so that a row that omits them does not risk a missing-initializer warning. Pointers, setups and existing expectations carry over unchanged, including for the tile note.

The frame in which the card opens needs care. `just_before` must still run right before the first frame that hovers and scrolls, so it stays in `run_case` ahead of the first wheel call, and the selection is still captured after it. The downward turn then happens with the card already open, which the ordinary card row covers anyway. The field's comment has to say "first frame", since there are now two.

For the drag on open map I also check that no vehicle ends up selected, because a press that has become a drag is no longer a click, even when it starts on a marker. The old inequality on x stays beside the stronger check. Altogether the tests should pin down that the wheel zooms about the pointer in both directions, that a drag carries the grabbed point with the pointer on both axes at a constant zoom, and that an overlay blocks each of these. I also include `<optional>`, `<stop_token>`, `<utility>` and the camera header, because the test uses what they declare directly.

@@ -1,14 +1,20 @@
 // Every overlay of the map keeps the pointer for itself, in whole frames: over it the wheel does not zoom,
 // no marker beneath is hovered or selected and a drag does not pan, also in the frame the card opens.
+// The open map, with and without a marker at the pointer, is the control: there the wheel zooms about the
+// pointer and a drag carries the grabbed point along.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include "app/app.hpp"
+#include "app/camera.hpp"
 #include "app/frame_driver.hpp"
 #include "core/channel.hpp"
 #include "tiles/tiles.hpp"
@@ -31,10 +37,11 @@
 struct OverlayCase {
     const char* name;
     ImVec2 pointer;
-    bool marker_under = true;               // a vehicle is drawn at the pointer
-    std::function<void(App&)> setup;        // before the first frame
-    std::function<void(App&)> just_before;  // right before the frame that hovers and scrolls
-    bool map_takes_pointer = false;         // the control: open map
+    bool marker_under = true;                         // vehicles are drawn at the pointer and elsewhere
+    std::function<void(App&)> setup = nullptr;        // before the first frame
+    std::function<void(App&)> just_before = nullptr;  // right before the first frame that hovers and scrolls
+    bool map_takes_pointer = false;                   // the control: open map
+    bool may_zoom_when_held = false;                  // a button that may zoom by itself while pressed
 };
 
 void live_banner(App& app) {
@@ -45,27 +52,69 @@
     app.show_help = true;
 }
 
+void vehicle_elsewhere(App& app) {
+    test::place_vehicle(app, "other", {1100.0f, 600.0f});
+}
+
 void select_other(App& app) {
     app.selected_vehicle = "other";
 }
 
 const OverlayCase kOverlays[] = {
-    {"open map", {900.0f, 500.0f}, true, nullptr, nullptr, true},
-    {"zoom button", {1246.0f, 36.0f}, true, nullptr, nullptr, false},
-    {"all button", {1240.0f, 132.0f}, true, nullptr, nullptr, false},
-    {"banner", {810.0f, 770.0f}, true, live_banner, nullptr, false},
-    {"legend", {430.0f, 770.0f}, true, nullptr, nullptr, false},
-    {"attribution", {1250.0f, 793.0f}, true, nullptr, nullptr, false},
-    {"centred note", {810.0f, 400.0f}, false, live_banner, nullptr, false},
-    {"help", {810.0f, 400.0f}, true, help_open, nullptr, false},
-    {"vehicle card", {520.0f, 40.0f}, true, select_other, nullptr, false},
-    {"vehicle card in the frame it opens", {520.0f, 40.0f}, true, nullptr, select_other, false},
+    {.name = "open map", .pointer = {900.0f, 500.0f}, .map_takes_pointer = true},
+    {.name = "open map without a marker",
+     .pointer = {900.0f, 500.0f},
+     .marker_under = false,
+     .setup = vehicle_elsewhere,
+     .map_takes_pointer = true},
+    {.name = "zoom button", .pointer = {1246.0f, 36.0f}, .may_zoom_when_held = true},
+    {.name = "all button", .pointer = {1240.0f, 132.0f}},
+    {.name = "banner", .pointer = {810.0f, 770.0f}, .setup = live_banner},
+    {.name = "legend", .pointer = {430.0f, 770.0f}},
+    {.name = "attribution", .pointer = {1250.0f, 793.0f}},
+    {.name = "centred note", .pointer = {810.0f, 400.0f}, .marker_under = false, .setup = live_banner},
+    {.name = "help", .pointer = {810.0f, 400.0f}, .setup = help_open},
+    {.name = "vehicle card", .pointer = {520.0f, 40.0f}, .setup = select_other},
+    {.name = "vehicle card in the frame it opens", .pointer = {520.0f, 40.0f}, .just_before = select_other},
 };
+
+geo::World world_under(const App& app, ImVec2 p) {
+    return screen_to_world({p.x, p.y}, View{app.center, app.zoom}, test::kMapArea);
+}
+
+// The world point w is drawn at p, to within half a point.
+void expect_drawn_at(const App& app, geo::World w, ImVec2 p) {
+    ScreenPoint at = world_to_screen(w, View{app.center, app.zoom}, test::kMapArea);
+    EXPECT_NEAR(at.x, p.x, 0.5);
+    EXPECT_NEAR(at.y, p.y, 0.5);
+}
+
+// Hover and wheel arrive in one frame; the wheel turns by the given zoom levels, positive to zoom in.
+void check_wheel(const OverlayCase& c, App& app, FrameDriver& gui, float levels) {
+    SCOPED_TRACE(levels > 0.0f ? "wheel up" : "wheel down");
+    const double zoom = app.zoom;
+    const geo::World centre = app.center;
+    const geo::World pointed = world_under(app, c.pointer);
+    gui.move(c.pointer);
+    gui.wheel(4.8f * levels);  // 240 points a level
+    gui.frames(app);
+    bool hand = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
+    if (c.map_takes_pointer) {
+        EXPECT_NEAR(app.zoom, zoom + levels, 1e-6);
+        expect_drawn_at(app, pointed, c.pointer);
+        EXPECT_EQ(hand, c.marker_under);
+    } else {
+        EXPECT_EQ(app.zoom, zoom);
+        EXPECT_EQ(app.center.x, centre.x);
+        EXPECT_EQ(app.center.y, centre.y);
+        EXPECT_FALSE(hand);
+    }
+}
 
 void run_case(const OverlayCase& c, App& app, FrameDriver& gui) {
     if (c.marker_under) {
         test::place_vehicle(app, "under", c.pointer);
-        test::place_vehicle(app, "other", {1100.0f, 600.0f});
+        vehicle_elsewhere(app);
     }
     if (c.setup) {
         c.setup(app);
@@ -73,31 +122,17 @@
     std::optional<std::string> selected = app.selected_vehicle;
     gui.move({1100.0f, 300.0f});
     gui.frames(app, 3);
-    double zoom = app.zoom;
-
-    // Hover and wheel arrive in one frame.
+    // An overlay may open only now, in the very frame of the first wheel.
     if (c.just_before) {
         c.just_before(app);
         selected = app.selected_vehicle;
     }
-    gui.move(c.pointer);
-    gui.wheel(4.8f);  // 240 points: one level
-    gui.frames(app);
-    bool hand = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
-    if (c.map_takes_pointer) {
-        EXPECT_NEAR(app.zoom, zoom + 1.0, 1e-6);
-        EXPECT_EQ(hand, c.marker_under);
-        app.zoom = zoom;
-        test::place_vehicle(app, "under", c.pointer);
-    } else {
-        EXPECT_EQ(app.zoom, zoom);
-        EXPECT_FALSE(hand);
-    }
+    check_wheel(c, app, gui, 1.0f);
+    check_wheel(c, app, gui, -1.0f);
 
-    zoom = app.zoom;
-    geo::World centre = app.center;
+    // The map's buttons move the camera when clicked, so a click is judged by the selection alone.
     gui.click(app, c.pointer);
-    if (c.map_takes_pointer) {
+    if (c.map_takes_pointer && c.marker_under) {
         EXPECT_EQ(app.selected_vehicle, std::optional<std::string>("under"));
         app.selected_vehicle.reset();
         gui.frames(app, 2);
@@ -105,12 +140,18 @@
         EXPECT_EQ(app.selected_vehicle, selected);
     }
 
-    // A press on the overlay and a drag from it.
-    zoom = app.zoom;
-    centre = app.center;
+    // A press at the pointer and a drag from there.
+    const double zoom = app.zoom;
+    const geo::World centre = app.center;
+    const geo::World grabbed = world_under(app, c.pointer);
     gui.drag(app, c.pointer, 60.0f, 40.0f);
+    if (!c.may_zoom_when_held) {
+        EXPECT_EQ(app.zoom, zoom);
+    }
     if (c.map_takes_pointer) {
         EXPECT_NE(app.center.x, centre.x);
+        expect_drawn_at(app, grabbed, {c.pointer.x + 60.0f, c.pointer.y + 40.0f});
+        EXPECT_FALSE(app.selected_vehicle.has_value());
     } else {
         EXPECT_EQ(app.center.x, centre.x);
         EXPECT_EQ(app.center.y, centre.y);
@@ -141,7 +182,7 @@
     ASSERT_TRUE(rx.recv_for(std::chrono::seconds(10)).has_value());
     gui.frames(*app);
     ASSERT_TRUE(app->tiles->last_failed());
-    OverlayCase c{"tile note", {400.0f, 737.0f}, true, nullptr, nullptr, false};
+    OverlayCase c{.name = "tile note", .pointer = {400.0f, 737.0f}};
     run_case(c, *app, gui);
 }
 
